When an uninstall finds other instances in the same install root, its progress says only how many there are. The operator isn't told which ones they are, or which of them still records a directory that is kept as shared.

Name the other instances, marking a partial install or an unreadable manifest. For each kept directory, say which of them record it. If this instance recorded it and no other does, say that too, because their uninstalls may leave it behind. If the manifests cannot be listed, say so. What is deleted, the result and the existing lines stay as they are.

In a shared root, DeleteFiles takes a number from CountOtherManifests and builds all its wording on that number. The operator reads "SHARED INSTALL: 2 other instance manifest(s)" and then, for each directory that stays, "Kept (shared, 2 other instance(s) still installed)" and the path. Neither line says who the two are, although the count comes from walking exactly the files that would answer the question. The cause is simply that CountOtherManifests looks at each matching entry, increments a counter and forgets the entry.

The second gap matters more. A directory is kept because some other manifest exists, not because another manifest records that directory. If this instance recorded a directory under the root that no neighbour mentions, it gets the same "Kept (shared" line as one that every neighbour uses. This instance's manifest normally goes in the same run, and with it probably the only record of that directory. The operator should hear about it while that record is still at hand.

There is a smaller inaccuracy too. When the Setup directory cannot be listed, the catch block returns 1 so that everything shared is kept. That is the right decision, but the progress then claims one other manifest as if it had been counted. I want the assumption stated as an assumption, without touching the decision.

I move the walk into a helper, OtherManifestPaths, which returns the sorted paths, or no value when the listing fails. CountOtherManifests becomes a thin reading of it: the number of paths, or 1 without a value. The filters move over unchanged: the "instance-" prefix, the ".json" suffix, the minimum length of 14, the regular-file test and the exclusion of the instance's own manifest by absolute form. A missing directory still gives 0, and an exception part-way through still gives 1 however many entries had been seen by then.

An alternative is to leave CountOtherManifests alone and walk the directory a second time for the names. That would duplicate the filters, and the two walks could disagree if a manifest appeared between them. With one listing in DeleteFiles, the number in the old line and the names in the new line come from the same reading.

For the names I read each manifest with InstallManifestWriter::TryReadPrevious, which gives no value for a malformed file and does not throw. The recorded InstanceName is better than the name embedded in the file name, because the file name carries a sanitised form and the operator will want the name the instance was installed under. When the name is blank or the manifest is unreadable, the label falls back to the file name. The label passes through EscapeControl so that it stays on one line. I read the manifests only in DeleteFiles, so CountOtherManifests stays a pure directory listing for anyone else who calls it.

A label also carries a state: " (partial install)" for a partial status and " (manifest unreadable)" when nothing could be read. Both explain why a root that looks unused is still treated as shared. The partial test already stands in ReportUnrecordedHostDir, so I give it a name, IsPartial, and use it in both places. The comparison remains case-insensitive, and an unset status still does not count as partial.

To say who records a directory I need each neighbour's recorded directories, gathered by the same rule DeleteFiles applies to its own manifest: instance directory, host directories, web directory, logs directory, with unset values and duplicates skipped. I put that rule in RecordedDirectories and let DeleteFiles start its targets from it. The order is the same as today, so deletion proceeds in the same order.

A neighbour counts as recording a kept directory when its path is equal, lies above it or lies below it. The last case matters: if another instance records something inside the kept directory, that directory is not abandoned. The comparison uses AbsoluteForm and IsInside, so a trailing slash makes no difference, and case is significant, just as it is in IsInside.

The statement that no other manifest records a directory needs care. It appears only for directories this instance's own manifest recorded, which is why DeleteFiles keeps a separate copy, recorded, before the derived locations, leftovers and cache join targets. Those additions may well be in no manifest, so saying it of them would only be noise. It also stays silent when the listing failed or when any neighbour's manifest is unreadable, because then I cannot know. A positive match is reported even if another manifest is unreadable, since that match is certain.

Take root /srv/r while instance A is removed. A records /srv/r/Web and /srv/r/Reports, and instance B, installed completely, records only /srv/r/Web. The present lines give "SHARED INSTALL: 1 other instance manifest(s)" and then two identical "Kept (shared, 1 other instance(s) still installed)" lines that differ only in the path. The new lines add "Other instances in this root: B", then "Recorded by B: /srv/r/Web", and for /srv/r/Reports a line saying that no other instance's manifest records it and that their uninstalls may leave it behind.

Now suppose /srv/r/Setup also holds an instance-C.json with broken content. The present count is 2, and it stays 2. The names line becomes "Other instances in this root: B, instance-C.json (manifest unreadable)". /srv/r/Web is still reported as recorded by B, while /srv/r/Reports gets no extra line, because C might record it. If the listing itself fails, the count is still 1, and a "[warn]" line says that one other instance is assumed.

I add separate lines and leave the wording of the old ones alone, since callers and tests may well match parts of that text. None of the new lines clears ok, the unlisted warning included: keeping shared directories is a correct outcome, and knowing less about the neighbours does not make the removal a failure. The hint about an unrecorded directory is plain information for the same reason. The extra cost is one parse per neighbour manifest, and there is none when the root holds no other instance.

A test should set up A and B as above and check the names line, the "Recorded by" line for the common directory, and the hint for the one only A records. It should also pin the partial and unreadable labels, the silence about a kept cache that no manifest records, and the absence of the hint once a neighbour's manifest is broken. Finally, it should check that CountOtherManifests gives 0 for a missing Setup directory and 1 when Setup is not a directory.

@@ -92,6 +92,92 @@
 
 // "1 entry", "3 entries".
 std::string CountOfEntries(int count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// An unset status does not count as partial.
+bool IsPartial(const InstallManifest& manifest) { return EqualsIgnoreCase(Value(manifest.Status), "partial"); }
+
+// The directories a manifest records, in the order in which DeleteFiles works through them.
+std::vector<std::string> RecordedDirectories(const InstallManifestPaths& paths) {
+    std::vector<std::string> directories;
+    InstanceUninstaller::AddIfSet(directories, paths.InstanceDir);
+    if (paths.HostDirs)
+        for (const auto& dir : *paths.HostDirs) InstanceUninstaller::AddIfSet(directories, dir);
+    InstanceUninstaller::AddIfSet(directories, paths.WebDir);
+    InstanceUninstaller::AddIfSet(directories, paths.LogsDir);
+    return directories;
+}
+
+// The manifests of the other instances in the root, sorted; none when they could not be listed.
+std::optional<std::vector<std::string>> OtherManifestPaths(const std::string& installDir,
+                                                           const std::string& ownManifestPath) {
+    try {
+        std::vector<std::string> manifests;
+        // Other manifests are the instance-*.json entries in "<installDir>/Setup"; when that
+        // directory is missing, there are none.
+        const fs::path setupDir = fs::path(installDir) / "Setup";
+        if (!fs::exists(setupDir)) return manifests;
+        auto own = AbsoluteForm(ownManifestPath);
+        for (const auto& entry : fs::directory_iterator(setupDir)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("instance-") || !name.ends_with(".json") || name.size() < 14) continue;
+            // directory_entry::is_regular_file follows links, so a link to a regular file is
+            // listed as well.
+            if (!entry.is_regular_file()) continue;
+            // The instance's own manifest is left out by comparing absolute forms, not bare names.
+            if (own && AbsoluteForm(entry.path().string()) == own) continue;
+            manifests.push_back(entry.path().string());
+        }
+        std::sort(manifests.begin(), manifests.end());
+        return manifests;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Another instance in the root: how progress lines name it, and what its manifest records.
+struct OtherInstance {
+    std::string Label;
+    std::vector<std::string> Directories;
+    bool Readable = false;
+};
+
+OtherInstance ReadOtherInstance(const std::string& manifestPath) {
+    OtherInstance other;
+    const auto manifest = InstallManifestWriter::TryReadPrevious(manifestPath);
+    other.Readable = manifest.has_value();
+    // The recorded name is the one the instance was installed under; the file name, which carries
+    // a sanitised form of it, stands in when there is none.
+    std::string name = manifest ? Value(manifest->InstanceName) : std::string();
+    if (IsBlank(name)) name = fs::path(manifestPath).filename().string();
+    other.Label = Support::Text::EscapeControl(name);
+    if (!manifest) other.Label += " (manifest unreadable)";
+    else if (IsPartial(*manifest)) other.Label += " (partial install)";
+    if (manifest && manifest->Paths) other.Directories = RecordedDirectories(*manifest->Paths);
+    return other;
+}
+
+// Says which other instances record a kept directory, one above it or one below it. That none
+// does is said only of a directory this instance recorded, and only when every manifest was read.
+void ReportRecorders(const std::string& directory, bool recordedHere, const std::vector<OtherInstance>& others,
+                     const Support::ProgressSink& progress) {
+    std::vector<std::string> labels;
+    bool allReadable = true;
+    for (const auto& other : others) {
+        allReadable = allReadable && other.Readable;
+        const auto covers = [&](const std::string& recorded) {
+            return AbsoluteForm(recorded) == AbsoluteForm(directory) ||
+                   InstanceUninstaller::IsInside(recorded, directory) ||
+                   InstanceUninstaller::IsInside(directory, recorded);
+        };
+        if (std::any_of(other.Directories.begin(), other.Directories.end(), covers)) labels.push_back(other.Label);
+    }
+    if (!labels.empty())
+        Report(progress, "Recorded by " + Support::Text::Join(labels, ", ") + ": " + directory);
+    else if (recordedHere && allReadable)
+        Report(progress, "No other instance's manifest records " + directory +
+                             ", so their uninstalls may leave it behind. Remove it by hand once you have "
+                             "confirmed nothing uses it.");
+}
 
 }  // namespace
 
@@ -146,29 +232,10 @@
 }
 
 int InstanceUninstaller::CountOtherManifests(const std::string& installDir, const std::string& ownManifestPath) {
-    try {
-        // Other manifests are the instance-*.json entries in "<installDir>/Setup"; when that
-        // directory is missing, none are counted.
-        const fs::path setupDir = fs::path(installDir) / "Setup";
-        if (!fs::exists(setupDir)) return 0;
-        auto own = AbsoluteForm(ownManifestPath);
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(setupDir)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("instance-") || !name.ends_with(".json") || name.size() < 14) continue;
-            // directory_entry::is_regular_file follows links, so a link to a regular file is
-            // counted as well.
-            if (!entry.is_regular_file()) continue;
-            // The instance's own manifest is left out by comparing absolute forms, not bare names.
-            if (own && AbsoluteForm(entry.path().string()) == own) continue;
-            ++count;
-        }
-        return count;
-    } catch (...) {
-        // On any error one other instance is assumed, so the caller keeps everything shared and
-        // deletes only this instance's private paths.
-        return 1;
-    }
+    const auto manifests = OtherManifestPaths(installDir, ownManifestPath);
+    // On any error one other instance is assumed, so the caller keeps everything shared and
+    // deletes only this instance's private paths.
+    return manifests ? static_cast<int>(manifests->size()) : 1;
 }
 
 std::vector<std::string> InstanceUninstaller::ResolveInstanceDirs(const std::string& installDir,
@@ -220,7 +287,7 @@
         }
         // The line carries "[warn]" only when a manifest exists and is not partial; without a
         // manifest, or with a partial one, it is plain information.
-        const bool partial = manifest && EqualsIgnoreCase(Value(manifest->Status), "partial");
+        const bool partial = manifest && IsPartial(*manifest);
         Report(progress, std::string(manifest && !partial ? "[warn] " : "") + *directory +
                              " exists but the install manifest does not record it (paths.hostDirs) - NOT deleted, "
                              "because nothing the manifest did not record is deleted. Remove it by hand once you "
@@ -446,12 +513,9 @@
     const InstallManifestPaths paths =
         manifest && manifest->Paths ? *manifest->Paths : InstallManifestPaths();
 
-    std::vector<std::string> targets;
-    AddIfSet(targets, paths.InstanceDir);
-    if (paths.HostDirs)
-        for (const auto& dir : *paths.HostDirs) AddIfSet(targets, dir);
-    AddIfSet(targets, paths.WebDir);
-    AddIfSet(targets, paths.LogsDir);
+    // Kept apart from the targets, which also take in directories no manifest records.
+    const std::vector<std::string> recorded = RecordedDirectories(paths);
+    std::vector<std::string> targets = recorded;
     // The derived directories are used only when the manifest records none of instance, host, web
     // or logs directories.
     if (targets.empty())
@@ -495,9 +559,13 @@
     }
 
     const std::string ownManifestPath = Value(paths.ManifestPath);
-    // A failed count gives 1, so an unreadable Setup directory makes the whole install count as
-    // shared.
-    const int others = CountOtherManifests(installDir, ownManifestPath);
+    // A failed listing counts as 1, so an unreadable Setup directory makes the whole install count
+    // as shared.
+    const auto otherManifests = OtherManifestPaths(installDir, ownManifestPath);
+    const int others = otherManifests ? static_cast<int>(otherManifests->size()) : 1;
+    std::vector<OtherInstance> otherInstances;
+    if (otherManifests)
+        for (const auto& path : *otherManifests) otherInstances.push_back(ReadOtherInstance(path));
     std::string instanceDir = Value(paths.InstanceDir);
     // Without a recorded instance directory, the derived "<root>/Apps/Instance/<name>" decides
     // what counts as private.
@@ -506,6 +574,15 @@
         Report(progress, "SHARED INSTALL: " + std::to_string(others) + " other instance manifest(s) under " +
                              (fs::path(installDir) / "Setup").string() + ". Only this instance's own files are "
                              "deleted (" + instanceDir + " and its manifest); everything shared is kept.");
+    if (!otherManifests) {
+        Report(progress, "[warn] " + (fs::path(installDir) / "Setup").string() +
+                             " could not be listed: one other instance is assumed, and which instances share this "
+                             "root is not known.");
+    } else if (others > 0) {
+        std::vector<std::string> labels;
+        for (const auto& other : otherInstances) labels.push_back(other.Label);
+        Report(progress, "Other instances in this root: " + Support::Text::Join(labels, ", "));
+    }
 
     for (const auto& target : targets) {
         Support::ThrowIfCancellationRequested(cancellation);
@@ -542,6 +619,9 @@
         } else if (DirectoryExists(target)) {
             Report(progress, "Kept (shared, " + std::to_string(others) + " other instance(s) still installed): " +
                                  target);
+            // Without a listing there is nothing to say of who records it.
+            if (otherManifests)
+                ReportRecorders(target, ContainsIgnoringCase(recorded, target), otherInstances, progress);
         }
     }
 
